The asset tests rely on pngSize and parsePoint to refuse malformed data, but both let some through. parsePoint accepts a point whose closing brace is missing, and pngSize reports a size for a file whose first chunk is not a proper IHDR or whose width or height is outside PNG's range. Such data should be refused, so that a broken resource fails its test. Well-formed input must give the same results as today.

Both helpers exist to say whether a piece of resource data is usable, and both say yes too easily. In parsePoint the sscanf format ends in a closing brace followed by %c, and the result is compared with 2. sscanf returns the number of conversions, and a literal that fails to match after the second %lf does not lower that number. The %c only notices text after a brace that did match, so a missing brace looks exactly like a clean end.

For "{1, 2" the present call converts 1 and 2, fails to find the brace and returns 2, so the function stores the point and returns true. "{1, 2;" passes in the same way. I replace %c with %n, which stores the number of characters read so far, is reached only once the brace has matched and does not add to the returned count. With end starting at -1, "{1, 2" leaves it at -1 and is refused. "{1, 2}" sets it to 6, where the string ends, and still passes. "{1, 2}x" also gives 6, but finds an x there and is refused as before. Checking that the last character is a brace would be another way, but it would refuse or accept by a second rule beside the format, whereas %n keeps the whole syntax in one place.

In pngSize only the 8 signature bytes are compared, and then bytes 16 to 23 are taken as width and height. That holds only if the first chunk is IHDR with length 13. If a file starts with a tEXt chunk whose data begins with "Titl", the function today reports a width of 1416197228. The eight bytes after the signature are fixed in a valid PNG, so I extend the compared table to 16 bytes instead of adding a separate chunk check.

The numbers themselves need care too. PNG allows sides from 1 to 2^31 - 1, yet a width of 0 comes back as a size today, and a first byte of 128 or more is shifted by 24 as an int, which cannot hold the result. I build the number as unsigned, test the range and only then convert to int. The bytes 0, 0, 2, 208 still give 720, while a zero side or one with the top bit set gives std::nullopt.

The signatures stay as they are, so the tests that compare picture sizes and read points from the physics shapes need no change. The resources they read are probably all well formed; if one is not, its test now fails, which is the aim. A test should pin down "{1, 2" and "{1, 2;" as refused with the point left untouched, and "{1, 2}" as accepted. For pngSize, small handmade 24-byte headers are enough: a valid one, one with another chunk type, one with a wrong IHDR length, and ones with a zero or oversized side.

@@ -33,16 +33,25 @@
     // decoding the picture, and a shorter file gives no size.
     unsigned char head[24] = {};
     if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return std::nullopt;
-    static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    for (int i = 0; i < 8; ++i) {
-        if (head[i] != signature[i]) return std::nullopt;
+    // A valid PNG always starts with the same 16 bytes: the signature, then the length 13 and the
+    // type IHDR of the chunk that holds the size. In any other chunk byte 16 starts no width.
+    static const unsigned char opening[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                              0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    for (int i = 0; i < 16; ++i) {
+        if (head[i] != opening[i]) return std::nullopt;
     }
     auto be32 = [&](int at) {
         // PNG stores numbers with the highest byte first: the bytes 0, 0, 2, 208 make 2 * 256 +
-        // 208 = 720.
-        return int(head[at]) << 24 | int(head[at + 1]) << 16 | int(head[at + 2]) << 8 | int(head[at + 3]);
+        // 208 = 720. Unsigned, as a first byte of 128 or more shifted by 24 does not fit an int.
+        return unsigned(head[at]) << 24 | unsigned(head[at + 1]) << 16 | unsigned(head[at + 2]) << 8 |
+               unsigned(head[at + 3]);
     };
-    return std::make_pair(be32(16), be32(20));
+    const unsigned width = be32(16);
+    const unsigned height = be32(20);
+    // PNG allows sides from 1 to 2^31 - 1, which an int can hold.
+    const unsigned maxSide = 0x7fffffff;
+    if (width == 0 || width > maxSide || height == 0 || height > maxSide) return std::nullopt;
+    return std::make_pair(int(width), int(height));
 }
 
 std::vector<std::string> inventoryPictures()
@@ -165,11 +174,13 @@
 bool parsePoint(const std::string& text, std::pair<double, double>& point)
 {
     double x = 0, y = 0;
-    char tail = 0;
-    // The last %c catches anything after the closing brace: "{1, 2}" converts two values and
-    // passes, "{1, 2}x" converts three and is refused, as is "{1}" with one. Even a trailing space
-    // counts. On refusal the point keeps its old value.
-    if (std::sscanf(text.c_str(), " { %lf , %lf }%c", &x, &y, &tail) != 2) return false;
+    int end = -1;
+    // sscanf returns 2 even when the closing brace is missing, so %n stores the position after the
+    // brace, and only once the brace has matched: "{1, 2}" gives 6, the end of the text, and
+    // passes, "{1, 2" leaves -1 and is refused, as are "{1, 2}x" with text left over and "{1}" with
+    // one value. Even a trailing space counts. On refusal the point keeps its old value.
+    if (std::sscanf(text.c_str(), " { %lf , %lf }%n", &x, &y, &end) != 2) return false;
+    if (end < 0 || text[end] != '\0') return false;
     point = {x, y};
     return true;
 }
